The find panel can select the text hidden under collapsed headings without expanding anything, but the heading tests only exercise the variant that expands. The partly collapsed outline is not checked against the panel either. We want cases which show that selecting the hidden parts makes them the document's selection and leaves the headings collapsed, and that expanding afterwards gives the selection up. With one heading already expanded, only the other heading's text should be offered and selected. The check that the note disappears after expanding should also run on a finished search.

The present test reaches the panel's action on hidden text through one call, SelectCollapsedParts(doc, true). It then checks that no heading is collapsed and that the note is gone from the results. The method has two modes: it makes the hidden parts the selection, and when its second argument is true it also expands the headings and gives the selection up. The mode with false is not exercised in this test, and neither is the state of the selection after the call with true. If the method stopped selecting anything and merely expanded, the present checks would still hold.

The second gap concerns which parts count as hidden. The test collapses everything, then expects two ranges that start in paragraphs 1 and 4. That cannot distinguish code that looks at each heading's own Collapsed attribute from code that takes the text under any heading once something is collapsed. An outline with one heading open and the other collapsed separates the two.

There is also a weakness in the last check. Before the first call of AppendFindResults the test sets PanelResumePar to -1, so that the document's hits count as collected. Before the second call it does not, although the headings have been expanded in between. Expanding changes the document and may well reset the search state, which I would still have to check. If it does, the note could be missing because the search is unfinished and not because nothing is hidden, and the check would pass for the wrong reason.

For that I want one fixture helper, FindResultsOf, which sets PanelResumePar to -1 and returns the text for the document. Repeating the assignment before the second call would also work, but the new cases need the same three steps, and a forgotten assignment is exactly the weakness I want to remove. With the helper, every results text in these tests is built from the same search state, and no string has to be cleared between two calls.

The second helper, StartParagraphsOf, lists the paragraph in which each range of a fragment starts. It serves both CollapsedPartsFragment and doc.Selection(), because both are TCompoundFragment objects. Comparing the whole list with {1, 4} covers what the present code checks with a count of 2 and two separate start comparisons, and a failure prints all the starts at once. The end of the first range in paragraph 2 stays as its own check. I considered comparing the selection with the hidden fragment through FragmentsEqual, but setting a selection may normalise the offsets, and the tests should not depend on that detail. The paragraphs are what the user cares about.

Take the outline with both headings collapsed, so that CollapsedHeadingsOf gives {0, 3}. Under the present lines, the call with true leaves an empty list of collapsed headings, and nothing is said about the selection. In the new case, the call with false must give a selection whose ranges start in paragraphs 1 and 4, the first ending in paragraph 2, while the collapsed headings are still {0, 3} and the note still reads "collapsed document parts (2)". A following call with true must leave an empty selection and no collapsed heading. Because the selection is not empty before that second call, the check for emptiness has something to detect.

For the partly collapsed outline I put the caret at {0, 1} and run kCmdExpandHeading, which leaves {3} collapsed. I assert that list first, since everything after it depends on it. The hidden fragment must then start only in paragraph 4, and selecting must give the same single start with heading 3 still collapsed. Code that ignored which heading is collapsed would return {1, 4} here and fail.

The results text for this state needs some care. The wording known from the present test is the one for two parts, and I do not want to guess whether a single part is phrased in the same way. So I expect the link "12000:0", which the present test already finds beside the note, and I require that "collapsed document parts (2)" is absent. Together these show that the panel still offers hidden text and no longer counts two parts, and the exact count comes from the fragment.

I leave the end paragraph of the second range unchecked, as the present test does, because it depends on how the end of the file is read. The comment at the top of the file lists what the tests cover, so it should mention selecting as well. All of this stays within the tests: the cases state what the panel's model already promises, and no program code has to change for them.

@@ -1,6 +1,6 @@
 // Collapsing and expanding headings by command on a document of a running session, and
 // the find panel's way to the text they hide: the note in its results with the count of
-// hidden parts, the parts themselves, and expanding them all.
+// hidden parts, the parts themselves, selecting them, and expanding them all.
 #include "ScriptedFileDialogs.h"
 #include "SessionFixture.h"
 #include "app/core/TCommandManager.h"
@@ -35,6 +35,22 @@
                 collapsed.push_back(p);
         return collapsed;
     }
+    // The paragraph each range of the fragment starts in.
+    static std::vector<int32_t> StartParagraphsOf(const TCompoundFragment &fragment)
+    {
+        std::vector<int32_t> starts;
+        for (int32_t i = 0; i < fragment.Count(); ++i)
+            starts.push_back(fragment.GetRange(i)->Start.Par);
+        return starts;
+    }
+    // The panel's results for the document, its hits collected: none.
+    static QString FindResultsOf(TDoc &doc)
+    {
+        SearchStateOf(doc).PanelResumePar = -1;
+        QString results;
+        AppendFindResults(doc, 0, u"outline.rtf", {}, results);
+        return results;
+    }
 
     ScriptedFileDialogs dialogs_;
 };
@@ -62,25 +78,52 @@
 {
     TDoc &doc = OpenOutline();
     ExecuteCommand(kCmdCollapseAllHeadings);
-    SearchStateOf(doc).PanelResumePar = -1; // the document's hits are collected: none
-    QString results;
-    AppendFindResults(doc, 0, u"outline.rtf", {}, results);
+    const QString results = FindResultsOf(doc);
     EXPECT_TRUE(results.contains(QStringLiteral("collapsed document parts (2)")))
         << results.toStdString();
     EXPECT_TRUE(results.contains(QStringLiteral("12000:0")));
     EXPECT_TRUE(results.contains(QStringLiteral("12001:0")));
 
     const std::unique_ptr<TCompoundFragment> hidden = CollapsedPartsFragment(doc);
-    ASSERT_EQ(hidden->Count(), 2);
-    EXPECT_EQ(hidden->GetRange(0)->Start.Par, 1);
+    EXPECT_EQ(StartParagraphsOf(*hidden), (std::vector<int32_t>{1, 4}));
     EXPECT_EQ(hidden->GetRange(0)->End.Par, 2);
-    EXPECT_EQ(hidden->GetRange(1)->Start.Par, 4);
 
     GetFindPanelModel().SelectCollapsedParts(doc, true);
     EXPECT_TRUE(CollapsedHeadingsOf(doc).empty());
-    results.clear();
-    AppendFindResults(doc, 0, u"outline.rtf", {}, results);
-    EXPECT_FALSE(results.contains(QStringLiteral("collapsed document parts")));
+    EXPECT_FALSE(FindResultsOf(doc).contains(QStringLiteral("collapsed document parts")));
+}
+
+TEST_F(HeadingCommandsTest, SelectingTheHiddenPartsLeavesTheHeadingsCollapsed)
+{
+    TDoc &doc = OpenOutline();
+    ExecuteCommand(kCmdCollapseAllHeadings);
+    GetFindPanelModel().SelectCollapsedParts(doc, false);
+    EXPECT_EQ(StartParagraphsOf(doc.Selection()), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(doc.Selection().GetRange(0)->End.Par, 2);
+    EXPECT_EQ(CollapsedHeadingsOf(doc), (std::vector<int32_t>{0, 3}));
+    EXPECT_TRUE(FindResultsOf(doc).contains(QStringLiteral("collapsed document parts (2)")));
+
+    // Expanding them afterwards gives the selection up.
+    GetFindPanelModel().SelectCollapsedParts(doc, true);
+    EXPECT_TRUE(IsFragmentEmpty(&doc.Selection()));
+    EXPECT_TRUE(CollapsedHeadingsOf(doc).empty());
+}
+
+TEST_F(HeadingCommandsTest, TheFindPanelLeavesOutThePartsOfExpandedHeadings)
+{
+    TDoc &doc = OpenOutline();
+    ExecuteCommand(kCmdCollapseAllHeadings);
+    doc.Caret = {0, 1};
+    ExecuteCommand(kCmdExpandHeading);
+    ASSERT_EQ(CollapsedHeadingsOf(doc), (std::vector<int32_t>{3}));
+
+    EXPECT_EQ(StartParagraphsOf(*CollapsedPartsFragment(doc)), (std::vector<int32_t>{4}));
+    const QString results = FindResultsOf(doc);
+    EXPECT_TRUE(results.contains(QStringLiteral("12000:0"))) << results.toStdString();
+    EXPECT_FALSE(results.contains(QStringLiteral("collapsed document parts (2)")));
+    GetFindPanelModel().SelectCollapsedParts(doc, false);
+    EXPECT_EQ(StartParagraphsOf(doc.Selection()), (std::vector<int32_t>{4}));
+    EXPECT_EQ(CollapsedHeadingsOf(doc), (std::vector<int32_t>{3}));
 }
 
 } // namespace
